The delivery tests check failures of the archive modes more closely than failures of the copy modes. When an order file is missing, no case checks that a copy delivery leaves an empty destination empty, or that it keeps the user's earlier copies. When a copy cannot be put in place, only a first file that had an earlier version is covered. Leftovers of a killed run are planted for the first file alone.

Please cover these situations, and also check that the order files survive copying and that a blocked delivery succeeds once the obstacle is gone. The program itself must not change.

The contract of DeliverFiles is the same for both kinds of delivery: when an error propagates, what the delivery added is removed and the earlier archive or files stay. A copy delivery has the harder job here, because it has one target for each file and can fail with some of them already in place. The tests should therefore be at least as demanding for copies as they are for archives, and at present they are not.

The clearest gap is a missing order file. The archive side has a case that ends by checking that nothing was delivered and that the destination is empty, but the next test goes straight to a successful copy. The copy case that does fail uses a folder standing where the second file belongs, so the copy breaks at its target. A source that cannot be read is a different failure, and the copy modes deserve a case for it.

I start with the empty destination, in mode "14", because the blocked-copy test already asserts that this mode has Delivery::CopyToFolder. I pass the missing "manca.txt" in both positions. With "ReMa0001.txt" first, the error comes after a valid file has been accepted; with "manca.txt" first, it comes before any copy can be made. Both must throw and leave no name in "dest".

For the type of the exception I expect platform::AppError and not the narrower platform::FileError. FileError derives from it, so a file error satisfies the check, and the case does not depend on which layer reports the missing source. The blocked-copy case keeps its stricter FileError check. A false result is not acceptable in the new case, since the contract reserves it for a refusal by the archive component or a cancel by the user.

The second missing-file case starts from a destination that already holds an earlier delivery. PlantEarlier in the fixture already knows how to plant copies for a copy mode: two earlier order files and the user's own "appunti.txt". I compare the whole folder by name and content through DestContents, so a lost user file, a changed copy and a forgotten temporary file all show up in one comparison.

For this case I go through BankModes() and take the modes whose delivery is CopyToFolder, instead of writing their numbers down. A copy mode introduced later is then covered without anyone remembering the test. The danger of such a loop is that it passes when it selects nothing, so I count the modes it visits and require more than zero. The destination is emptied before each mode, so what one mode leaves cannot hide or cause a failure in the next.

The order of the files matters in that loop. I pass "ReMa0001.txt", "ReMa0002.txt" and then "manca.txt", so both files with an earlier version are handled before the one that fails. If an implementation copied directly over the targets, "ReMa0001.txt" would hold "uno\r\n" instead of "copia precedente 1" when the error arrives, and the comparison would fail. An implementation that prepares everything first and one that puts files back afterwards can both satisfy it, which is right, because the contract promises the result and not the method.

The blocked-copy test covers only half of the undo. Its first target already holds "copia precedente 1", so undoing means bringing that text back. When there was no earlier "ReMa0001.txt", undoing means removing the new copy, which is a separate path. I give it its own case with only the blocking folder in "dest". Afterwards the sole name there must be "ReMa0002.txt", and it must still be a directory.

I also extend the existing blocked-copy test with a second attempt. Once its checks on the restored text and the names have passed, I remove the empty folder and deliver the same two files again. The delivery must return true, the targets must hold "uno\r\n" and "due\r\n", and the folder must hold exactly those two names. That is what a user does after clearing the obstacle, and it shows that the failed attempt left nothing that hinders the next one.

The successful copy test looks only at the destination and the status text. It would also pass if the files were moved out of the working folder, although the mode is meant to copy them. Reading both files in "work" again after the delivery settles that. The check on the number of names in "dest" stays as it is.

In the killed-run test, the present comment says that the first file is enough to plant a leftover for. With a copy mode this puts one stale temporary file beside "ReMa0001.txt" and none beside "ReMa0002.txt", so a clean-up that considered only the first target would pass. I replace the single target with a list: the archive name for a zip mode, both order files for a copy mode. For mode "2" the list has one entry and the scenario stays what it was. If mode "6" copies, as the existing comment suggests, two leftovers and two foreign ".qrmn1i" files are planted, and each leftover must go while each foreign file stays.

All leftovers have to be planted before the delivery, because a run sweeps a folder only once, so planting and checking need separate loops around a single DeliverFiles call. TempNameFor builds its name from the target, the process number and a fixed default suffix, so calling it again in the second loop gives the same path. I leave cancellation of a copy delivery alone: the contract does not say whether copying asks about a cancel at all, and a test should not settle that by guessing. The comment at the top of the file should mention the copy outcomes, since it already lists those of the archive.

@@ -1,5 +1,5 @@
 // Delivery of the order files: zip archive (replaced, cancelled, refused) or
-// copies into the destination folder.
+// copies into the destination folder (overwriting, refused, undone halfway).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,17 @@
     EXPECT_TRUE(bank_test::BankFolder::FilesIn(temp.File("dest")).empty());
 }
 
+TEST_F(PackagingTest, AFileThatCannotBeCopiedLeavesNoCopy) {
+    // The missing file comes once after a valid one and once before it.
+    const std::vector<std::vector<std::string>> lists = {{std::string("ReMa0001.txt"), std::string("manca.txt")},
+                                                         {std::string("manca.txt"), std::string("ReMa0001.txt")}};
+    for (const std::vector<std::string>& files : lists) {
+        SCOPED_TRACE(files.front());
+        EXPECT_THROW(DeliverFiles(*FindBankMode("14"), files, Dest(), ui), platform::AppError);
+        EXPECT_TRUE(test_support::NamesIn(temp.File("dest")).empty());
+    }
+}
+
 TEST_F(PackagingTest, CopyModesCopyEveryFileOverwriting) {
     temp.Write("dest/ReMa0001.txt", "vecchio");
     ASSERT_TRUE(DeliverFiles(*FindBankMode("14"), {"ReMa0001.txt", "ReMa0002.txt"}, Dest(), ui));
@@ -63,6 +74,9 @@
     // Exactly two names: the old copy was overwritten under its own name, and no working file
     // stays beside the copies.
     EXPECT_EQ(bank_test::BankFolder::FilesIn(temp.File("dest")).size(), 2u);
+    // Copied and not moved: the order files are still in the working folder.
+    EXPECT_EQ(temp.Read("work/ReMa0001.txt"), "uno\r\n");
+    EXPECT_EQ(temp.Read("work/ReMa0002.txt"), "due\r\n");
 }
 
 // --- a failed delivery leaves the destination as it was ----------------------
@@ -92,6 +106,35 @@
     }
 }
 
+TEST_F(FailedDeliveryTest, ACopyOfAMissingFileKeepsTheEarlierOnes) {
+    int copyModes = 0;
+    for (const BankMode& mode : BankModes()) {
+        if (mode.delivery != Delivery::CopyToFolder) continue;
+        SCOPED_TRACE(std::string(mode.argument));
+        ++copyModes;
+        // Emptied for each mode, so that only what was planted for this one is compared.
+        std::filesystem::remove_all(temp.File("dest"));
+        temp.MakeDir("dest");
+        const auto earlier = PlantEarlier(mode);
+        // The missing file is the last, so the failure comes after both files that have an
+        // earlier copy to lose.
+        EXPECT_THROW(DeliverFiles(mode, {"ReMa0001.txt", "ReMa0002.txt", "manca.txt"}, Dest(), ui), platform::AppError);
+        EXPECT_EQ(DestContents(), earlier);
+    }
+    // Guards the loop: with no copy mode found it would check nothing.
+    EXPECT_GT(copyModes, 0);
+}
+
+TEST_F(FailedDeliveryTest, ACopyWithNoEarlierFileIsRemovedWhenTheNextOneFails) {
+    const BankMode& mode = *FindBankMode("14");
+    ASSERT_EQ(mode.delivery, Delivery::CopyToFolder);
+    // Nothing to bring back for the first file: its new copy has to go.
+    temp.MakeDir("dest/ReMa0002.txt");
+    EXPECT_THROW(DeliverFiles(mode, {"ReMa0001.txt", "ReMa0002.txt"}, Dest(), ui), platform::FileError);
+    EXPECT_EQ(test_support::NamesIn(temp.File("dest")), (std::vector<std::string>{"ReMa0002.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("dest/ReMa0002.txt")));
+}
+
 TEST_F(FailedDeliveryTest, ACopyThatCannotBePutInPlaceBringsBackTheFilesBeforeIt) {
     const BankMode& mode = *FindBankMode("14");
     ASSERT_EQ(mode.delivery, Delivery::CopyToFolder);
@@ -104,6 +147,11 @@
     // The folder that blocked the second copy is still there, and no temporary or saved copy
     // remains beside it.
     EXPECT_EQ(test_support::NamesIn(temp.File("dest")), (std::vector<std::string>{"ReMa0001.txt", "ReMa0002.txt"}));
+    // With the folder out of the way the same delivery goes through.
+    std::filesystem::remove(temp.File("dest/ReMa0002.txt"));
+    EXPECT_TRUE(DeliverFiles(mode, {"ReMa0001.txt", "ReMa0002.txt"}, Dest(), ui));
+    const std::map<std::string, std::string> delivered = {{"ReMa0001.txt", "uno\r\n"}, {"ReMa0002.txt", "due\r\n"}};
+    EXPECT_EQ(DestContents(), delivered);
 }
 
 TEST_F(FailedDeliveryTest, WhatAKilledDeliveryLeftIsRemovedByTheNextOne) {
@@ -115,19 +163,24 @@
         // A run sweeps a folder once: each case delivers into a folder of its own.
         const std::string dest = temp.MakeDir(std::string("dest") + number) + "/";
         const BankMode& mode = *FindBankMode(number);
-        // An archive has one target, while a copy mode has one for each file; the first file is
-        // enough to plant a leftover for.
-        const std::string target = mode.delivery == Delivery::Zip ? std::string(mode.archiveName) : "ReMa0001.txt";
-        const std::string leftover = test_support::TempNameFor(dest + target, killed);
-        // The leftover is a full path, but the write takes a path below the temporary folder, so
-        // only its file name is used.
-        temp.Write(std::string("dest") + number + "/" + platform::ExtractFileName(leftover), "half of a delivery");
-        // This name also starts with the target's name, but its ending is not in the form this
-        // program gives its temporary files, so the clean-up must leave it alone.
-        temp.Write(std::string("dest") + number + "/" + target + ".qrmn1i", "not ours");
+        // An archive has one target, while a copy mode has one for each file; a leftover is
+        // planted for every target.
+        std::vector<std::string> targets = {"ReMa0001.txt", "ReMa0002.txt"};
+        if (mode.delivery == Delivery::Zip) targets.assign(1, std::string(mode.archiveName));
+        for (const std::string& target : targets) {
+            const std::string leftover = test_support::TempNameFor(dest + target, killed);
+            // The leftover is a full path, but the write takes a path below the temporary folder,
+            // so only its file name is used.
+            temp.Write(std::string("dest") + number + "/" + platform::ExtractFileName(leftover), "half of a delivery");
+            // This name also starts with the target's name, but its ending is not in the form this
+            // program gives its temporary files, so the clean-up must leave it alone.
+            temp.Write(std::string("dest") + number + "/" + target + ".qrmn1i", "not ours");
+        }
         ASSERT_TRUE(DeliverFiles(mode, {"ReMa0001.txt", "ReMa0002.txt"}, dest, ui));
-        EXPECT_FALSE(std::filesystem::exists(leftover));
-        EXPECT_TRUE(std::filesystem::exists(dest + target + ".qrmn1i"));
+        for (const std::string& target : targets) {
+            EXPECT_FALSE(std::filesystem::exists(test_support::TempNameFor(dest + target, killed))) << target;
+            EXPECT_TRUE(std::filesystem::exists(dest + target + ".qrmn1i")) << target;
+        }
         // This covers more than the planted leftover: the delivery just made must not leave a
         // temporary file of its own either.
         for (const std::string& name : test_support::NamesIn(dest)) EXPECT_FALSE(platform::IsOurTempFileName(name)) << name;
